The test of the launcher's --identify-discs mode is too lenient when identification fails. It looks at the path and the reason_code of each record, so a failure record that claims to be compatible, is marked playable or carries no problem would still pass, although the in-process failures test rejects it. Hold failure records from both paths to the same expectations. Also cover the launcher mode with an identifier that prints a record and then exits with 1. A failed record check should end its test, so that later checks do not add noise.

The weak spot is the end of identifyDiscsMode. When the identifier is broken, the test takes the JSON array the launcher printed, requires three entries, and compares two fields per entry: path, and reason_code against import_failed. Nothing there looks at compatible, problems or playable. The in-process failures test does look at them: it requires compatible to read false, exactly one problem, and no playable key. The same kind of failure is therefore judged by two different standards, depending on which way the records come out.

A concrete record shows the difference. Suppose the launcher prints, for the first image, the right path, reason_code import_failed, compatible true, an empty problems list and playable true. Under the present loop both comparisons succeed and the row passes. Once the fuller checks apply, the comparison of compatible stops it, because true is not false. With compatible corrected to false, the empty problems list stops it instead, because its size is 0 where 1 is required. A correct record, with compatible false, one problem and no playable key, passes both before and after.

Good records do not have this problem, because checkRecords is already used for both the signal's list and the launcher's array. I want the failure side to work the same way, so I add a second static helper, checkFailureRecords, next to it. It takes the records, the expected paths in order, and the problemText flag that the failures test already fetches. Copying the three missing comparisons into the launcher loop would be shorter, but it would keep two lists of expectations that can drift apart again, which is how this gap is possible in the first place.

Turning the JSON array into a QVariantList is already how the good row reaches checkRecords, so the helper can read both sources through QVariantMap without a second JSON version. The length is compared with paths.size() before any element is read, so a short array fails cleanly and discs.at(i) is never out of range. For two requested paths the required size is still 2, and for the launcher's three it is still 3. The order also stays strict: failures passes world.b before world.a, and the launcher row passes a, b, c.

Moving checks into a helper has one trap. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the helper would not leave the test that called it. In failures the comparisons sit directly in the test body today, and a mismatch ends the test at once. To keep that, the call is followed by a look at QTest::currentTestFailed and a return. The launcher test needs no such guard, since the helper call is its last statement.

The same trap already exists in regionalEditionsMarked. There checkRecords can fail, return, and leave the test to run on to the check on the log text, which may add a second failure that says nothing about the real cause. The same guard after that call fixes it. This changes nothing when the records are right; it only matters once a check has failed.

The launcher mode also has just one broken behaviour, an identifier that prints an empty object. I add a second one that is worth having there: valid JSON followed by exit code 1. The record it prints says path a.iso and compatible true, so if the launcher let it through, the array would hold one record where three are required. If the launcher instead passed the identifier's status on as its own, that would be a different fault; the rest of the test probably requires the launcher to exit with 0, and the new row puts that to the test as well.

To carry this, the data function gains a behaviour column beside broken, and the test hands behaviour to setStandinConfig instead of a fixed object. I keep broken as a separate column because it decides which set of record checks applies, and reading it is clearer than deriving it from an empty object. The good row has an empty behaviour and still skips the configuration, so its set-up does not change.

I pass false for problemText from the launcher test. The in-process test asks for readable text only when its own flag says so, and neither launcher row is about an interpreter that fails to start. Demanding text here would claim more than the in-process test does for the same failures. I also leave the compatible comparison as it is: toBool reads a missing key as false, so it rejects a true value but does not prove that the key is present.

These expectations should hold with the program as it stands. The launcher mode most likely gets its records from InstallerBackend, whose identified signal the in-process test watches, and both broken behaviours there should collapse into the same import_failed records. What the tests then pin down is that a failed identification gives one complete failure record per requested path, in order, whether it arrives through the signal or on the launcher's standard output.

@@ -77,6 +77,26 @@
         // The identifier's own reason and its single problem come through untouched for c.
         QCOMPARE(c.value("reason_code").toString(), "region_not_ported");
         QCOMPARE(c.value("problems").toList().size(), 1);
+    }
+
+    // The same sharing for a failed identification: one import_failed record per requested path,
+    // in the order given, not compatible, with a single problem and no playable key. With
+    // problemText that problem must also be a non-empty text.
+    // A check that fails in here leaves only this function, so a caller with more to do looks at
+    // currentTestFailed first.
+    static void checkFailureRecords(const QVariantList &discs, const QStringList &paths, bool problemText)
+    {
+        QCOMPARE(discs.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QVariantMap disc = discs.at(i).toMap();
+            QCOMPARE(disc.value("path").toString(), paths.at(i));
+            QCOMPARE(disc.value("compatible").toBool(), false);
+            QCOMPARE(disc.value("reason_code").toString(), "import_failed");
+            QCOMPARE(disc.value("problems").toList().size(), 1);
+            if (problemText)
+                QVERIFY(!disc.value("problems").toList().first().toString().isEmpty());
+            QVERIFY(!disc.contains("playable"));
+        }
     }
 
 private slots:
@@ -110,6 +130,8 @@
         QCOMPARE(order, (QStringList{"identifying:1", "identifying:0", "identified"}));
         QVERIFY(!identifyingAtResult);
         checkRecords(discs, world);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log.join('\n').contains("identify: reading " + world.b));
     }
 
@@ -148,17 +170,9 @@
         backend.identify({world.b, world.a});
         QVERIFY(identified.wait(30000));
         const QVariantList discs = identified.at(0).at(0).toList();
-        QCOMPARE(discs.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const QVariantMap disc = discs.at(i).toMap();
-            QCOMPARE(disc.value("path").toString(), i == 0 ? world.b : world.a);
-            QCOMPARE(disc.value("compatible").toBool(), false);
-            QCOMPARE(disc.value("reason_code").toString(), "import_failed");
-            QCOMPARE(disc.value("problems").toList().size(), 1);
-            if (problemText)
-                QVERIFY(!disc.value("problems").toList().first().toString().isEmpty());
-            QVERIFY(!disc.contains("playable"));
-        }
+        checkFailureRecords(discs, {world.b, world.a}, problemText);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!backend.identifying());
         // The failure is reported once, whether the end came first or the failed start's queued
         // report: with both delivered, still one answer.
@@ -202,20 +216,25 @@
         QCOMPARE(discs.first().toMap().value("path").toString(), world.a);
     }
 
-    // The launcher mode runs once with good records and once with an identifier that prints an
-    // object instead of an array.
+    // The launcher mode runs once with good records, once with an identifier that prints an
+    // object instead of an array, and once with one that prints a record and then exits with 1.
     void identifyDiscsMode_data()
     {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("records") << false;
-        QTest::newRow("identifier prints an object") << true;
+        QTest::addColumn<QJsonObject>("behaviour");
+        QTest::newRow("records") << false << QJsonObject{};
+        QTest::newRow("identifier prints an object") << true << QJsonObject{{"output", "{}"}};
+        // Neither the printed record nor the identifier's exit code may become the launcher's own.
+        QTest::newRow("identifier exits with 1 after a record")
+            << true << QJsonObject{{"output", R"([{"path": "a.iso", "compatible": true}])"}, {"exit", 1}};
     }
     void identifyDiscsMode()
     {
         QFETCH(bool, broken);
+        QFETCH(QJsonObject, behaviour);
         World world;
         if (broken)
-            world.checkout.setStandinConfig({{"identify", QJsonObject{{"output", "{}"}}}});
+            world.checkout.setStandinConfig({{"identify", behaviour}});
         // Copied into the checkout's bin folder so the launcher finds this checkout from its own
         // location.
         const QString launcher = installer_test::placeProgram(KAL_LAUNCHER_PATH, world.checkout.path("bin"));
@@ -236,15 +255,9 @@
             checkRecords(document.array().toVariantList(), world);
             return;
         }
-        // In the broken case each path still gets its own record, in argument order, with
-        // reason_code import_failed.
-        const QJsonArray records = document.array();
-        QCOMPARE(records.size(), 3);
-        const QStringList paths{world.a, world.b, world.c};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(records.at(i).toObject().value("path").toString(), paths.at(i));
-            QCOMPARE(records.at(i).toObject().value("reason_code").toString(), "import_failed");
-        }
+        // In the broken cases each path still gets its own record, in argument order, held to the
+        // same checks as the records of the in-process failures.
+        checkFailureRecords(document.array().toVariantList(), {world.a, world.b, world.c}, false);
     }
 };
 
